The tests for `splitCommandLine` and `asksForBatchMode` have the same shape: a table of command lines with the result expected for each, and a loop that compares them. Each test declares its own row type and spells out its own loop, and the two already differ in how they store the line and how they print it on failure. Please have these two tests share one description of a row and one comparison, so that a reader only has to look at the cases. The cases must stay as they are, and a failure must still name the command line concerned.

Both tests do the same job. Each takes a one-argument function on a command line, goes through a local array called `cases`, calls the function with the row's line and compares the result with the row's second field. The only real differences are the function and the type of its result: `splitCommandLine` gives a `QStringList` and `asksForBatchMode` gives a `bool`.

The duplication comes from the unnamed struct in each test. Because the row type is local and has no name, no function outside the test can take the table conveniently, so each test has to bring its own loop. The copies have also drifted apart. The splitting table holds a `QString` and prints it with `qPrintable(c.line)`, while the batch table holds a `const char*`, converts it with `QString::fromLatin1` inside the expectation and streams the pointer directly. The result field is called `tokens` in one and `batch` in the other. None of these differences tells a reader anything about the behaviour under test.

I give the row a name, `LineCase`, as a template over the result type, with the fields `line` and `expected`. Next to it goes `expectResults`, a function template that takes a pointer to the function under test and a reference to an array of rows. Both result types are deduced from the arguments, so a table whose rows do not fit the function fails to compile. The array's length is deduced as well, as a `std::size_t`, and for that I include `<cstddef>`. Both go into an unnamed namespace, since they serve only these tests.

I keep the tables as arrays inside their tests instead of passing the rows directly in the call. The rows then stay exactly as they are written, with only the declaration above them and the call below them changing. GoogleTest's value-parameterized tests would be another way to share the loop, but they would turn each row into a test of its own and move the rows away from the comments that explain them. That is a bigger change than this duplication deserves.

The line has to be a `QString` in the shared row, because one splitting case passes `QString()`, a null string, and a `const char*` field could not carry that case unchanged. For the batch table this means that a literal such as `"-allcubes"` is converted when the array is built, through the implicit `QString` constructor, and no longer through `fromLatin1` in the loop. The splitting rows already rely on the same implicit conversion for their token lists. That constructor reads UTF-8 where `fromLatin1` reads Latin-1, but the two agree for ASCII text. The batch rows have to be plain ASCII for this to hold, and they are.

Two rows show that the comparison stays the same. For `"  lead trail  "` the present loop compares `splitCommandLine(c.line)` with the list of `lead` and `trail`, and the shared function compares the same call with the same list, now read from `expected`. For `"-alldims stray"` the present loop converts the text, calls `asksForBatchMode` and expects `false`. Afterwards the row already holds the converted text, and the same call is again expected to give `false`.

A failure does look slightly different. GoogleTest reports the source line of the expectation, and that is now inside `expectResults` for both tests. Little is lost, because a loop has a single source line for all its rows today as well, and the test's name is still reported. What identifies the row is the streamed message, so the shared function keeps `qPrintable(c.line)`, and a comment there says why it matters.

`EXPECT_EQ` does not stop at the first mismatch, so the remaining rows are still compared after a failure, as they are now. No new case is needed, because the program's behaviour is not involved and the existing rows are the check. What should be confirmed is that both tests compile with the deduced types and still pass.

@@ -8,16 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace cuberefresh;
+
+namespace {
+
+// A command line and what the function under test is expected to make of it.
+template <typename Result>
+struct LineCase {
+    QString line;
+    Result expected;
+};
+
+// Calls the function with the line of each case and compares the result with the expected one.
+// All cases are compared at this one place, so a failure prints the line to tell them apart.
+template <typename Result, std::size_t count>
+void expectResults(Result (*function)(const QString&), const LineCase<Result> (&cases)[count])
+{
+    for (const LineCase<Result>& c : cases)
+        EXPECT_EQ(function(c.line), c.expected) << qPrintable(c.line);
+}
+
+} // namespace
 
 // Quotes only group text and are dropped. So a"b c"d is the single token ab cd, an empty pair adds
 // no token, and a quote left open runs to the end of the line.
 TEST(CommandLine, SplitsAtBlanksAndTabsOutsideQuotes)
 {
-    const struct {
-        QString line;
-        QStringList tokens;
-    } cases[] = {
+    const LineCase<QStringList> cases[] = {
         {QStringLiteral("-machine srv  -database\tShop"), {"-machine", "srv", "-database", "Shop"}},
         {QStringLiteral("-logfile \"C:/my logs/run.txt\" -allcubes"), {"-logfile", "C:/my logs/run.txt", "-allcubes"}},
         {QStringLiteral("a\"b c\"d"), {"ab cd"}},
@@ -28,8 +47,7 @@
         {QStringLiteral("\"open quote to the end"), {"open quote to the end"}},
         {QString(), {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(splitCommandLine(c.line), c.tokens) << qPrintable(c.line);
+    expectResults(splitCommandLine, cases);
 }
 
 TEST(CommandLine, TakesAtMostFifteenTokens)
@@ -101,10 +119,7 @@
 // because alldims does not set it, while "- x" and "--help me" pass because unknown names do.
 TEST(CommandLine, AsksForAnUnattendedRunOnlyWithTwoTokensAndABatchOption)
 {
-    const struct {
-        const char* line;
-        bool batch;
-    } cases[] = {
+    const LineCase<bool> cases[] = {
         {"", false},
         {"-allcubes", false},
         {"-alldims stray", false},
@@ -116,6 +131,5 @@
         // An option without a value leaves the next token to be read as an option of its own.
         {"-alldims /machine", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(asksForBatchMode(QString::fromLatin1(c.line)), c.batch) << c.line;
+    expectResults(asksForBatchMode, cases);
 }
